The skeleton benchmark reports one time for one setup: 100 skeletons with every handler subscribed. When that time moves, nobody can tell whether playing the tracks or calling the handlers got slower, or whether the cost grows evenly with the number of skeletons. Please also measure the skeleton pass at 10, 100 and 1000 skeletons, each with no listeners, with the state's listener only, and with all of them. Skeleton pass results should include throughput per skeleton, and `notifications/frame` should count only the timed frames, not the setup frame. Existing benchmark names must stay.

`Scene` builds exactly `kSkeletons` skeletons, and for each one it subscribes a handler to the state's `Event` and, on each of three tracks, a handler to the entry's `Complete` and another to its `Event`. `BM_Skeletons100x3Tracks_OneFrame` then times `system.Update(kDt)` over that scene. The resulting time mixes two costs: advancing the tracks and calling the handlers.

These costs come from different code. Advancing walks each entry's timeline and queues what it finds. Delivery goes through `engine::Event::Invoke`, which copies the handler list before calling it, so its cost depends on how many handlers are subscribed. With every handler always present, a slowdown in either part looks the same in the result. A fixed count of 100 has a similar limit, because it cannot show whether the time per skeleton stays flat as the scene grows.

The counter has a smaller problem. The constructor ends with `world.Step(kDt)` to deliver the start notifications, but that step is a full frame, so it also advances the skeletons, and any event or completion it reaches increments `heard`. The benchmark later divides all of `heard` by the number of timed iterations. Suppose the setup frame reports 40 notifications and each timed frame reports 90. A run of 10 iterations shows (40 + 900) / 10 = 94 today, and the error only fades as the iteration count grows. Setting `heard` to 0 right after the setup step makes the same run show 90.

I give `Scene` two constructor parameters, a count and a `Listeners` level, with defaults that reproduce the present scene. The world-step benchmark declares a plain `Scene scene;`, so it keeps its 100 skeletons and all their handlers. The levels are cumulative: `None` subscribes nothing, `State` subscribes the state's `Event`, and `All` adds the two handlers on each entry. The difference between neighbouring levels is then the cost of the handlers that the higher level adds. Two independent booleans would also allow entry handlers without the state's, which is one more combination to run and answers no question I have.

One event shows what the levels do to the counter. Under `All`, an event that fires on an entry reaches the entry's handler and the state's handler, so `heard` rises by 2, as it does today. Under `State` it rises by 1, and under `None` it stays where it was. A loop completion adds 1 under `All` and 0 under the other two, because only the entries have a `Complete` handler here. `notifications/frame` is therefore 0 for the runs without listeners. That is the correct value, since the counter measures what handlers heard and not what the state queued.

The timed loop moves into a helper, `RunSkeletonPass`, so the existing benchmark and the new ones measure the same thing. The alternative is to put arguments on `BM_Skeletons100x3Tracks_OneFrame` itself, but Google Benchmark appends arguments to the reported name, which would break any comparison with saved results. It would also make the "100" in the name wrong. The old function therefore stays, calls the helper with `kSkeletons` and `Listeners::All`, and is registered as before.

For the new runs I use `BENCHMARK_CAPTURE`, because it puts a readable label such as `NoListeners` in the reported name, where a plain integer argument would show only a number. The skeleton count stays a normal `Arg`, read through `st.range(0)`. I write out 10, 100 and 1000 so that each size is plain in the source. The 100-skeleton run with all listeners repeats the existing benchmark, and I keep it so that the new table is complete on its own.

Raw times at 10 and 1000 skeletons are hard to compare by eye, so the helper also calls `SetItemsProcessed` with the iterations multiplied by the number of skeletons. Each skeleton pass result then carries an items-per-second figure, and a falling figure at larger counts means that the cost per skeleton is growing. This adds a column to the existing skeleton pass benchmark too. I take the count from `scene.skeletons.size()`, so it follows the scene that was actually built.

There is no assertion to write in a benchmark, but a run should show a few things. The `NoListeners` rows must report 0 notifications per frame. At the same skeleton count, the `AllListeners` rows should report at least twice as many as the `StateListener` rows over the same frames, because every event is heard twice and completions come on top. Iteration counts differ between rows, so short runs may deviate slightly from that. The spread of start times repeats every 30 skeletons through `i % 30`, so 10 skeletons cover only part of it, and their notifications per skeleton may vary more from frame to frame than at 1000.

@@ -1,7 +1,9 @@
-// 100 skeletons, each playing three looping tracks with timed events and a listener on every entry
-// and on the state, advanced by one frame.
+// Skeletons, each playing three looping tracks with timed events, advanced by one frame: 100 of them
+// with a listener on every entry and on the state, then several counts of them with no listener, the
+// state's only, and all, to tell the cost of playing the tracks from the cost of calling handlers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 
 constexpr int kSkeletons = 100;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The handlers a scene subscribes; each level adds to the one before.
+enum class Listeners {
+    None,   // no handler at all
+    State,  // the state's Event
+    All,    // the state's Event, and Complete and Event of every entry
+};
 
 std::shared_ptr<spine::SkeletonData> MakeData() {
     auto data = std::make_shared<spine::SkeletonData>("bench");
@@ -33,29 +42,33 @@
     std::vector<spine::SkeletonAnimation*> skeletons;
     long long heard = 0;
 
-    Scene() {
+    explicit Scene(int count = kSkeletons, Listeners listeners = Listeners::All) {
         const char* names[] = {"body", "face", "arms"};
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* go = engine::GameObject::Create(world, "Monster " + std::to_string(i));
             auto* s = go->AddComponent<spine::SkeletonAnimation>();
             s->skeletonDataAsset = data;
             spine::AnimationState& state = s->AnimationState();
-            state.Event += [this](spine::TrackEntry&, const spine::Event&) { ++heard; };
+            if (listeners != Listeners::None)
+                state.Event += [this](spine::TrackEntry&, const spine::Event&) { ++heard; };
             for (int t = 0; t < 3; ++t) {
                 auto e = state.SetAnimation(t, names[t], true);
-                e->Complete += [this](spine::TrackEntry&) { ++heard; };
-                e->Event += [this](spine::TrackEntry&, const spine::Event&) { ++heard; };
+                if (listeners == Listeners::All) {
+                    e->Complete += [this](spine::TrackEntry&) { ++heard; };
+                    e->Event += [this](spine::TrackEntry&, const spine::Event&) { ++heard; };
+                }
                 e->SetTrackTime(0.01f * static_cast<float>(i % 30));  // not all in step
             }
             skeletons.push_back(s);
         }
         world.Step(kDt);  // deliver the start notifications
+        heard = 0;        // that frame is setup: count from the first timed one
     }
 };
 
-// The skeleton pass of one frame.
-void BM_Skeletons100x3Tracks_OneFrame(benchmark::State& st) {
-    Scene scene;
+// Times the skeleton pass of one frame; an item is one skeleton advanced by one frame.
+void RunSkeletonPass(benchmark::State& st, int count, Listeners listeners) {
+    Scene scene(count, listeners);
     auto& system = scene.world.System<spine::SkeletonSystem>();
     for (auto _ : st) {
         system.Update(kDt);
@@ -63,6 +76,13 @@
     }
     st.counters["notifications/frame"] =
         benchmark::Counter(static_cast<double>(scene.heard), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) *
+                         static_cast<int64_t>(scene.skeletons.size()));
+}
+
+// The skeleton pass of one frame.
+void BM_Skeletons100x3Tracks_OneFrame(benchmark::State& st) {
+    RunSkeletonPass(st, kSkeletons, Listeners::All);
 }
 BENCHMARK(BM_Skeletons100x3Tracks_OneFrame);
 
@@ -76,4 +96,12 @@
 }
 BENCHMARK(BM_Skeletons100x3Tracks_WorldStep);
 
+// The skeleton pass again, by who listens and by the number of skeletons (the argument).
+void BM_SkeletonPass(benchmark::State& st, Listeners listeners) {
+    RunSkeletonPass(st, static_cast<int>(st.range(0)), listeners);
+}
+BENCHMARK_CAPTURE(BM_SkeletonPass, NoListeners, Listeners::None)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SkeletonPass, StateListener, Listeners::State)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_SkeletonPass, AllListeners, Listeners::All)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
